The two edge parsers and the degree formatter each spell out rules they share. Decimal parsing has its own digit loop next to the digit reader that the DMS form uses, the letters E, N, S and W are written out in three functions, and the sign handling before the int32 check and the skipping of spaces both appear twice. A change to one copy can easily miss another. Please give each of these rules a single home and make decimal parsing easier to follow. Accepted input, refused input, parsed values and formatted text must stay exactly as they are.

The parsers turn a typed edge into millionths of a degree, and `format_degrees` does the reverse. The results are right as they stand. The weakness is that several small rules are stated more than once, so nothing but care keeps the copies in agreement. This is therefore a refactor, and any input that changes its result would be a mistake on my part.

The largest repetition is in `parse_decimal`. It keeps four variables, `whole`, `fraction`, `places` and `point`, and one loop that decides for each character which of them applies. The branch for the whole degrees multiplies by ten, adds the digit and compares with the int32 maximum. `digit_run` already accumulates digits in this way, stops at a given set of characters and refuses strays, and `parse_dms` uses it for its fields. The decimal form can use it too if the point joins the space and the comma as an ending character.

Once the whole part is read that way, the `point` flag has no work left. The fraction is parsed only after `digit_run` has stopped at a point, so a second point is simply a character that is not a digit, and it is refused by the same test as a letter. For "1.2.3" the present loop returns `std::nullopt` because `point` is already true. The new loop returns `std::nullopt` because the second point fails `is_digit`.

The fraction cannot go through `digit_run` as well. Its digits need their place value, and a long fraction is legal: the present loop drops digits beyond the sixth place but still refuses a stray character among them. `digit_run` fails on an overlong run, so a fraction with many digits would start to be refused. I keep a short loop that carries the weight of the next digit, starting at 100000 and divided by ten each time. After the sixth digit the weight is 0, so later digits are checked and add nothing. That also replaces the padding loop.

Take "-12.5" as an example. Today `whole` becomes 12 and `fraction` becomes 5 with one place, the padding loop raises `fraction` to 500000, and the sum 12500000 is negated to -12500000. In the new form `digit_run` gives 12 and stops at the point, the running value is 12000000, the digit 5 adds 5 times 100000, and the sign gives -12500000 again. The comment above the function speaks of padding, so I reword that part.

A longer fraction shows the cut-off. For "1.23456789" the present code keeps 234567 and returns 1234567. The new loop adds 200000, 30000, 4000, 500, 60 and 7 to 1000000, then adds 8 and 9 with weight 0, which is also 1234567. With "1.2345678x" both versions return `std::nullopt`, since the x is examined even though its place no longer counts.

The emptier inputs need the same care. An empty field, a lone "-" and a lone "." all give 0 today. `digit_run` returns its starting value 0 when it meets an ending character or the permitted end of the text at once, so the whole part is 0 in all three cases. For "." the fraction loop then finds no characters. A space or comma still ends the number in either part, so "151,2" remains 151000000.

The limit on the whole part deserves a thought, because it moves from `parse_decimal` into `digit_run`. The comment there says that the value is checked after every digit so that an overlong run fails, and the limit is probably the same int32 maximum. The exact figure matters little as long as it is not below 2147 and the multiplication by `kMicro` stays within int64. A whole part of 2148 or more gives at least 2148000000, which the final range check refuses anyway.

That range check is the next shared step. `checked` receives `negative ? -v : v` from both parsers, so I let one function take the magnitude and the sign. The order inside it is important: the sign has to be applied before the comparison, because 2147483648 is too large for int32 while -2147483648 fits. Checking the magnitude first would refuse "-2147.483648", which is accepted today.

The letters are spread over three functions. `parse_edge_field` tests for all four, `parse_dms` tests for S and W, and `format_degrees` picks from both pairs. I hold them in two short strings, one for positive values and one for negative ones, with longitude first in each. The formatter then chooses the string by sign and the position by axis, and the parsers ask whether a character belongs to a string. A small struct per axis would also work, but the parsers never know the axis and would have to search both structs even for the sign.

In `format_degrees` zero must keep its E or N, so the negative letters are chosen only when the widened value is below zero. The negation still happens on the int64 copy, which keeps the smallest int32 value safe. The membership test is the same search that `digit_run` does on `ends`, so that line uses the shared helper too. Skipping spaces gets a helper that advances the index by reference, as `digit_run` does, and it serves both the start of the field and the gap after the letter.

The public signatures do not change, and the dialog that formats and parses the four edges needs no adjustment. The existing tests already pin "151,2", ".", "0.000001", "2148" and the formatted text for both signs. Useful additions would be "1.2.3" and "1.2345678x" as refused, "1.23456789" as 1234567, "-" as 0 and "-2147.483648" as the smallest int32 value. Each of these holds before and after, which is what a test for this refactor should show.

@@ -17,6 +17,18 @@
 // One minute is 60 second steps.
 constexpr int64_t kMinuteStep = 60 * kSecondStep;  // 16680
 
+// The letters of positive values (and zero) and of negative values, longitude first, then latitude.
+constexpr std::string_view kPositiveLetters = "EN";
+constexpr std::string_view kNegativeLetters = "WS";
+
+bool is_one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+void skip_spaces(std::string_view t, size_t& i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,7 +43,7 @@
             return v;
         }
         const char c = t[i];
-        if (ends.find(c) != std::string_view::npos) return v;
+        if (is_one_of(c, ends)) return v;
         if (!is_digit(c)) return std::nullopt;
         v = v * 10 + (c - '0');
         // The value is checked after every digit, so an overlong run fails instead of overflowing
@@ -40,7 +52,10 @@
     }
 }
 
-std::optional<int32_t> checked(int64_t v) {
+// The sign is applied before the range check, because -2147483648 fits into int32 and 2147483648
+// does not.
+std::optional<int32_t> signed_value(int64_t magnitude, bool negative) {
+    const int64_t v = negative ? -magnitude : magnitude;
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return int32_t(v);
@@ -49,9 +64,9 @@
 std::optional<int32_t> parse_dms(std::string_view t, size_t i) {
     // S and W give negative values. For example, "N 33 52 10" is 33*1000000 + 52*16680 + 10*278 =
     // 33870140.
-    const bool negative = t[i] == 'S' || t[i] == 'W';
+    const bool negative = is_one_of(t[i], kNegativeLetters);
     ++i;
-    while (i < t.size() && t[i] == ' ') ++i;
+    skip_spaces(t, i);
     const auto degrees = digit_run(t, i, " ", false);
     if (!degrees) return std::nullopt;
     ++i;  // the single space
@@ -61,11 +76,10 @@
     // Seconds may end at the end of the text, at a space, at a double quote or at a comma.
     const auto seconds = digit_run(t, i, " \",", true);
     if (!seconds) return std::nullopt;
-    const int64_t v = *degrees * kMicro + *minutes * kMinuteStep + *seconds * kSecondStep;
-    return checked(negative ? -v : v);
+    return signed_value(*degrees * kMicro + *minutes * kMinuteStep + *seconds * kSecondStep, negative);
 }
 
-// The text is read up to a space or comma. For example, "-12.5" pads its fraction 5 to 500000 and
+// The text is read up to a space or comma. For example, "-12.5" counts its fraction 5 as 500000 and
 // gives -12500000. An empty field gives 0.
 std::optional<int32_t> parse_decimal(std::string_view t, size_t i) {
     bool negative = false;
@@ -73,28 +87,19 @@
         negative = true;
         ++i;
     }
-    int64_t whole = 0;
-    int64_t fraction = 0;
-    int places = 0;
-    bool point = false;
-    for (; i < t.size() && t[i] != ' ' && t[i] != ','; ++i) {
-        const char c = t[i];
-        if (c == '.') {
-            if (point) return std::nullopt;
-            point = true;
-        } else if (!is_digit(c)) {
-            return std::nullopt;
-        } else if (!point) {
-            whole = whole * 10 + (c - '0');
-            if (whole > std::numeric_limits<int32_t>::max()) return std::nullopt;
-        } else if (places < 6) {  // places beyond the sixth are dropped
-            fraction = fraction * 10 + (c - '0');
-            ++places;
+    const auto whole = digit_run(t, i, " ,.", true);
+    if (!whole) return std::nullopt;
+    int64_t v = *whole * kMicro;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        // `unit` is what the next digit counts for. It is 0 after the sixth place, so further digits
+        // are still checked but add nothing.
+        for (int64_t unit = kMicro / 10; i < t.size() && !is_one_of(t[i], " ,"); ++i, unit /= 10) {
+            if (!is_digit(t[i])) return std::nullopt;
+            v += (t[i] - '0') * unit;
         }
     }
-    for (; places < 6; ++places) fraction *= 10;
-    const int64_t v = whole * kMicro + fraction;
-    return checked(negative ? -v : v);
+    return signed_value(v, negative);
 }
 
 }  // namespace
@@ -102,11 +107,9 @@
 std::string format_degrees(int32_t value, EdgeAxis axis) {
     // The value is widened first so that negating INT32_MIN cannot overflow.
     int64_t v = value;
-    char letter = axis == EdgeAxis::Longitude ? 'E' : 'N';
-    if (v < 0) {
-        letter = axis == EdgeAxis::Longitude ? 'W' : 'S';
-        v = -v;
-    }
+    const std::string_view letters = v < 0 ? kNegativeLetters : kPositiveLetters;
+    const char letter = letters[axis == EdgeAxis::Longitude ? 0 : 1];
+    if (v < 0) v = -v;
     // Seconds count only within the fractional degree. For example, 151499722 gives 151 degrees
     // and 499722/278 = 1797 steps, which is 29'57".
     const int64_t s = (v % kMicro) / kSecondStep;
@@ -118,9 +121,9 @@
 
 std::optional<int32_t> parse_edge_field(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    skip_spaces(text, i);
     // A leading minus sign is accepted only in decimal form.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'N' || text[i] == 'S' || text[i] == 'W'))
+    if (i < text.size() && (is_one_of(text[i], kPositiveLetters) || is_one_of(text[i], kNegativeLetters)))
         return parse_dms(text, i);
     return parse_decimal(text, i);
 }
